The application peer test opens one scan window, although the main frame takes several and they can share a connection. Nothing here shows that two windows polling different registers over one TCP link each receive their own values, or that losing the slave detaches both with a single termination message. Please cover that in the existing scenario, and check that the documents are gone once the frame is. Also, a failed assertion halfway through currently skips the final cleanup and leaves the library's poster installed for later tests; cleanup should happen however the test ends.

The test starts a pymodbus slave, builds the library, connection list, document host and prompter as locals, and then runs the scenario with one scan window. That window reads holding registers, and the data view shows "40010: <00009>" for its tenth point. What the scenario leaves open is the sharing of a link. Completed records are handed back by owner id, and with one document in the host there is only one owner, so a mix-up between owners cannot show.

The second weakness is in how the test ends. It calls MbSetPoster(&CEventRouter::post) at the top, and the matching list.closeAll() and MbSetPoster(nullptr) are the last statements of the body. A fatal googletest assertion returns from the function at once. If the wait behind "the counters keep moving" fails, those two statements never run, and the poster stays installed for whatever test follows. The comment at the top says that the reset happens at the end so that no later test inherits it, which holds only when no fatal assertion fails. A second window brings more fatal assertions, so I want the cleanup settled together with it.

For the cleanup I turn the shared setup into a fixture named AppPeer, which keeps the full test name as it is. Its constructor installs the poster and sets the poll delay to 0. Its destructor closes the connections and then clears the poster, in the same order as before. Googletest destroys the fixture after the body has returned, whichever statement returned. I considered a small guard object that only resets the poster, but then an early return would leave closing the connections to the list's own destructor. The fixture keeps both steps explicit and together.

Member order matters here. The slave comes first, then the library, the list that refers to it, the host that points at the list, and the prompter, which is the order the locals had. Destruction therefore still runs from the prompter back to the slave. If the slave cannot start, its constructor throws while the members are being initialised, before the constructor body installs the poster, so there is nothing to reset in that case. The poster is now installed after the library, list and host exist instead of before, which should not matter because no connection has been made by then.

The main frame stays a local in its inner scope. Making it a member would hide the point at which it goes away, and I want a check right after that point. Documents leave the host when they are destroyed, and each child frame owns its document, so host.documents() must be empty once the frame is gone. The scope used to exist for the sake of the cleanup calls that followed it. Now it exists for this check, and its comment says so.

I open the second window after the checks on the first one, so those keep running under the conditions they have today. By then the connection is up, and a new document starts with the connection opened last. I still wait for the name "pymodbus" instead of testing it immediately, because waitFor returns at once when the condition already holds and costs nothing. I also expect list.count() to be 1, which pins down that both windows really share one connection.

The second definition needs values that cannot be confused with those of the first. The slave holds n at frame address n, and stored addresses count from 1. The first window starts at address 1, so its data[1] is 1 and its data[9] is 9. The second starts at address 101 with length 5, so its data[0] is 100, its data[4] is 104, and its first line reads "40101: <00100>". If an answer went to the wrong document, the values would not match the range, or the completion code would not be 0. I read the first document's two values again after the second has answered, because that is when interference would show.

One detail concerns the wait for the second window. It may send a poll with its default definition before setDefinition takes effect, and the answer to that poll can count as a response. Counting three responses alone would then say little about the new definition. I therefore also require completion code 0 in the same condition. An edited definition drops its old answer, and an answer to an older definition is marked as an invalid response, so code 0 means that the current definition has been answered.

The check that polling goes on has to cover both documents. At present it takes one snapshot, for example 5 responses, and passes at 8. With the first document moving from 5 to 8 and the second stuck at 3, the same condition would still pass. With a snapshot for each document it keeps waiting until the second reaches 6 as well, and it fails at the 5000 ms deadline if that never happens. Both polls go over a loopback connection, so that limit should remain ample.

The loss of the slave is the other place where two windows matter. The present code waits only until doc.connectionName() is empty, which says nothing about another document on the same link. I wait for both names to be empty within the same 10000 ms, and then expect a completion code other than 0 in each definition, because a detached document shows that it is not connected. I do not compare with a particular error number, since the point is only that the old success code does not survive.

The message check itself stays as it stands: the prompter's messages are filtered for the termination text and exactly one must remain. With two documents attached it proves more than before. If the loss were reported by each document, one window would give 1 message and two windows would give 2, and only the second case makes ASSERT_EQ fail. The comment above it should therefore mention windows as well as failed polls.

I leave a deliberate disconnect by the user and a later reconnection out of this scenario. They would put extra connection events before the message count and blur what that count proves. Another point to check is that no other source in the same test binary uses the suite name AppPeer with a plain TEST, since googletest wants one fixture class per suite; the name probably belongs to this test alone.

@@ -4,7 +4,8 @@
  * scan document. The test checks that a new document adopts the connection once it is up, polls
  * holding registers, and shows their values in the data view and the status pane. When the slave
  * stops, the link must end, the document must be detached, and a single termination message must
- * reach the prompter.
+ * reach the prompter. A second document shares the connection: each must get the answers to its own
+ * polls, and the loss of the slave must detach both.
  */
 #include "app/MainFrame.h"
 
@@ -39,20 +40,35 @@
     return done();
 }
 
-TEST(AppPeer, ScanWindowPollsAPymodbusSlaveOverTcp)
+// The slave and what the main frame stands on. The destructor runs however the test body ends, so a
+// failed ASSERT_ does not leave the poster or an open connection to a later test.
+class AppPeer : public ::testing::Test
 {
-    peers::PymodbusSlave slave(peers::PymodbusSlave::Tcp);
-    // Installs CEventRouter::post through MbSetPoster for this test. It is reset to nullptr at the
-    // end so no later test inherits it.
-    MbSetPoster(&CEventRouter::post);
+protected:
+    AppPeer()
+    {
+        // Installs CEventRouter::post through MbSetPoster for this test.
+        MbSetPoster(&CEventRouter::post);
+        library.setPollDelay(0);
+    }
+    ~AppPeer() override
+    {
+        // Closes any connection still open after the frame is gone, before the poster is removed.
+        list.closeAll();
+        MbSetPoster(nullptr);
+    }
+
+    peers::PymodbusSlave slave{peers::PymodbusSlave::Tcp};
     CMbmasterLibrary library;
-    library.setPollDelay(0);
-    CConnectionList list(library);
-    CDocumentHost host(&list);
+    CConnectionList list{library};
+    CDocumentHost host{&list};
     ScriptedPrompter prompter;
+};
+
+TEST_F(AppPeer, ScanWindowPollsAPymodbusSlaveOverTcp)
+{
     {
-        // The frame lives in an inner scope, so it is destroyed before list.closeAll() and before
-        // the poster is cleared.
+        // The frame lives in an inner scope, so the check after it sees what the frame leaves behind.
         CMainFrame frame(list, host, prompter);
         frame.show();
 
@@ -93,24 +109,49 @@
             [&] { return child->dataView()->layout().cachedLine(9) == QLatin1String("40010: <00009>"); },
             3000));
 
-        // A snapshot of the response count, to show that polling goes on after the first checks.
+        // A second window on the same link polls a range of its own.
+        CChildFrame* otherChild = frame.newDocument();
+        CQuorvel64Doc& other = otherChild->document();
+        ASSERT_TRUE(waitFor([&] { return other.connectionName() == QLatin1String("pymodbus"); }, 5000));
+        EXPECT_EQ(list.count(), 1);
+        other.setDefinition(other.connectionName(), other.definition().slave, PointType::HoldingRegister,
+                            101, 5, 50);
+        // Code 0 as well: a poll sent before the definition changed may count as a response.
+        ASSERT_TRUE(waitFor(
+            [&] { return other.responseCount() >= 3 && other.definition().completionCode == 0; }, 10000))
+            << "polls " << other.pollCount() << ", code " << other.definition().completionCode;
+        // Address 101 is n = 100 in the frame.
+        EXPECT_EQ(other.definition().data[0], 100);
+        EXPECT_EQ(other.definition().data[4], 104);
+        EXPECT_TRUE(waitFor(
+            [&] { return otherChild->dataView()->layout().cachedLine(0) == QLatin1String("40101: <00100>"); },
+            3000));
+        // The first window keeps its own values.
+        EXPECT_EQ(doc.definition().data[1], 1);
+        EXPECT_EQ(doc.definition().data[9], 9);
+
+        // A snapshot of both response counts, to show that polling goes on in each window.
         const int seen = doc.responseCount();
-        ASSERT_TRUE(waitFor([&] { return doc.responseCount() > seen + 2; }, 5000))
+        const int otherSeen = other.responseCount();
+        ASSERT_TRUE(waitFor(
+            [&] { return doc.responseCount() > seen + 2 && other.responseCount() > otherSeen + 2; }, 5000))
             << "the counters keep moving";
 
-        // The server goes away: the link ends, the document is detached and says so.
+        // The server goes away: the link ends, both documents are detached and say so.
         slave.stop();
-        EXPECT_TRUE(waitFor([&] { return doc.connectionName().isEmpty(); }, 10000));
+        EXPECT_TRUE(waitFor(
+            [&] { return doc.connectionName().isEmpty() && other.connectionName().isEmpty(); }, 10000));
+        EXPECT_NE(doc.definition().completionCode, 0);
+        EXPECT_NE(other.definition().completionCode, 0);
         // Exactly one message carries the termination text, so the loss is reported once and not
-        // once per failed poll.
+        // once per failed poll or per window.
         const QStringList ended = prompter.messages.filter(QStringLiteral("TCP/IP Connection Terminated!\n"));
         ASSERT_EQ(ended.size(), 1) << prompter.messages.join(QLatin1Char('|')).toStdString();
         // Which connection, where, and why.
         EXPECT_TRUE(ended[0].contains(QStringLiteral("(127.0.0.1:"))) << ended[0].toStdString();
     }
-    // Closes any connection still open after the frame is gone, before the poster is removed.
-    list.closeAll();
-    MbSetPoster(nullptr);
+    // Each window owns its document, so no document outlives the frame.
+    EXPECT_TRUE(host.documents().empty());
 }
 
 } // namespace
